The outline ray cast test has no points close beside the notch's slanted edges, none above or below the outline, no hole and no empty outline. Cover these cases, so that a wrong crossing or counting rule in IsInsideOutline does not go unnoticed.

The present cases array asks IsInsideOutline about six points: (5, 1) in the notch, (5, 6) below its tip, two points well inside and two beside the square. None of the six lies close beside a slanted edge. The notch's edges run from x = 4 and x = 6 to a tip at x = 5, and a ray cast towards +x has to compute where each of them meets the row. A version that merely compared x with the larger end of an edge would still answer (5, 1) correctly: it would reject the left edge because 5 is not greater than 5, and count the right edge because its end is at 6.

Row 2 separates the two rules, because the slanted edges cross it at 4.5 and 5.5. For (4.75, 2) the correct ray meets 5.5 and the square's right side at 10, which is two crossings and therefore outside. The larger-end rule would count the left edge too, reach three and say inside. The present lines never ask about this point, whereas the new ones expect false there and true at (4.25, 2). The points (5.25, 2) and (5.75, 2) do the same for the other edge, and (5, -1) and (5, 11) cover rows that no edge reaches.

The function is documented as even-odd, but a single outline cannot tell that from a non-zero winding count. I therefore append a second closed chain, from (3, 6) to (7, 9), to the same edge list and draw it in the same direction as the square. At (5, 7.5) the ray crosses x = 7 and x = 10, so the answer must be false, while a winding count would give two and call it inside. At (2, 7.5) it crosses 3, 7 and 10, so the answer must be true. Reusing the existing list keeps this short, and the loop over cases is finished before the hole goes in.

The remaining case is a list without edges. No crossing is an even count, so the answer must be false; I check it at the end, after the single-edge loop has released its last list. I leave out points exactly on a slanted edge or on a row through a corner, because the documented rule does not say how those count, and a test should not settle that by guessing. The chosen coordinates are exact in binary and lie at least 0.25 away from any crossing, so rounding should not matter.

@@ -224,9 +224,23 @@
         {5, 1, false}, // in the notch
         {5, 6, true},  // below its tip
         {2, 2, true},  {8, 8, true}, {11, 5, false}, {-1, 5, false},
+        // The notch's edges run from x = 4 and x = 6 to 5 and cross row 2 at 4.5 and 5.5.
+        {4.25, 2, true}, {4.75, 2, false}, {5.25, 2, false}, {5.75, 2, true},
+        {5, -1, false}, {5, 11, false}, // no edge reaches these rows
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInsideOutline(edges, c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // A second chain inside the square is a hole, also when drawn in the same direction.
+    const double hole[][2] = {{3, 6}, {7, 6}, {7, 9}, {3, 9}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const double* a = hole[i];
+        const double* b = hole[(i + 1) % 4];
+        ASSERT_TRUE(AppendRecord(edges, ContourEdge{a[0], a[1], b[0] - a[0], b[1] - a[1]}));
+    }
+    EXPECT_FALSE(IsInsideOutline(edges, 5, 7.5)); // crosses x = 7 and 10
+    EXPECT_TRUE(IsInsideOutline(edges, 2, 7.5));  // crosses x = 3, 7 and 10
     Release(edges);
 
     // A horizontal edge on the incentre's row counts once when it lies wholly right of it.
@@ -250,6 +264,10 @@
         EXPECT_EQ(IsInsideOutline(edges, 2, 3), f.counts) << f.e.x << "," << f.e.dx;
         Release(edges);
     }
+
+    // Without edges nothing is inside.
+    InitRecordArray<ContourEdge>(edges);
+    EXPECT_FALSE(IsInsideOutline(edges, 2, 3));
 }
 
 TEST(WarpMesh, NotchIsNotBridged)
